When the desktop turns, the clock waits a short countdown before it moves the window to the position stored for the new orientation. If the window position is saved during that countdown, for example together with the other settings, the old position is written under the new orientation's names, and the position the user chose there is lost. While the move is pending, such a save should leave the stored positions alone, unless a drag is still waiting to be saved. Please also rework the placement code so that each orientation's stored names and message are defined together. Names and message texts stay as they are.

The window has one stored position for landscape and one for portrait. `SaveOrientation` asks the desktop for its orientation at the moment of the call and uses the answer to choose between `Window.Top` and `Window.Top.P`, and likewise for the left coordinate. That is correct only if the window already stands where this orientation wants it. After a turn this is not yet so, because `ChkOrientation` merely sets `loadCountdown_` to 2 and the move happens when `ChkLoadSave` has counted it down to 0.

The timed save after a drag is not the only caller of `SaveOrientation`. The settings storage calls it too, so a save can arrive at a moment that has nothing to do with the countdown. Suppose landscape is stored as top 40, left 100 and portrait as top 700, left 20, and the window stands at its landscape position. The desktop turns to portrait, and the settings are saved while `loadCountdown_` is 2. The present lines read the rectangle at 40 and 100 and write `Window.Top.P` as 40 and `Window.Left.P` as 100. The 700 and 20 are gone, and the pending load then reads back the wrong values.

The remedy belongs in `SaveOrientation` itself: while `loadCountdown_` is at least 1 and no drag is pending, it returns without writing. In the example, 700 and 20 survive and the window moves there when the countdown ends. If the program closes before that, the next start on a portrait desktop still finds them.

I considered storing the position under the previous orientation's names instead. That needs a reliable record of which orientation the window was last placed for, and `orientationIndex_` is not one, because `ChkOrientation` overwrites it as soon as it notices the turn. Taking the opposite of the current index fails when the desktop turns twice within one countdown: the window has not moved, yet the opposite index would name the wrong side. Skipping the write needs no extra state and cannot damage either position.

A drag is the exception. If `saveCountdown_` is at least 1, the user has moved the window by hand and that position is waiting to be stored, so a save from outside should store it as it does today. The timed save in `ChkLoadSave` should also be unaffected, provided it clears `loadCountdown_` before it calls `SaveOrientation`; that order has to be checked, because the new condition relies on it.

The condition is only as good as the moments at which `loadCountdown_` changes, and two of them are wrong for this purpose. `ChkOrientation` plays its sound and calls `doEvents_` before it sets the countdown. `doEvents_` lets pending events run, so a close request handled there could save while the countdown is still 0. I therefore set the countdown to 2 before the sound and the events.

The other moment is in `ChkLoadSave`, which decrements first, then shows the message, then loads. On the last step the value is already 0 while `ShowText1` runs, and that call probably lets events run too, since the text display is given a `doEvents` callback of its own. With `loadCountdown_` at 1 on entry, a save arriving during the message sees 0 today and would overwrite the position. If the decrement comes after the message, the save sees 1 and is skipped, and the load follows directly once the value reaches 0. The message still appears on both steps and the move still happens on the second. Resetting `saveCountdown_` to 0 at that point can go, because this branch should only be reached when no save is pending.

The choice between the orientations is currently spelled out as a conditional for each stored name, in both the load and the save, and once more for the message. These must agree, or one orientation reads what the other wrote. I put the two names and the message of each orientation into one small table, indexed by the orientation number, and let all three functions take their entry from it. The strings are unchanged, so existing stored positions keep working, and the default of 32 and the clamp on load stay in place.

A test should store different positions for both orientations, turn the desktop, call `ChkOrientation` and then `SaveOrientation`, and expect the portrait values to be untouched. Two calls of `ChkLoadSave` should then move the window to them. A second case should call `Dragged` before the save and expect the window's rectangle under the portrait names. A third should save from inside the `doEvents` callback during `ChkOrientation` and again expect nothing to be written.

@@ -7,6 +7,28 @@
 
 namespace diglux {
 
+namespace {
+
+// What is kept apart for the two orientations: the names the window's position is stored
+// under, and the message shown while the window waits to move there.
+struct StoredPlace {
+    const char* topName;
+    const char* leftName;
+    const char* message;
+};
+
+// In the order of Orientation's numbers: landscape, portrait.
+constexpr StoredPlace kStoredPlaces[] = {
+    {"Window.Top", "Window.Left", "SET LANDSCAPE"},
+    {"Window.Top.P", "Window.Left.P", "SET PORTRAIT"},
+};
+
+const StoredPlace& PlaceOf(const Desktop& desktop) {
+    return kStoredPlaces[Orientation(desktop) != 0 ? 1 : 0];
+}
+
+} // namespace
+
 WindowPlacement::WindowPlacement(SettingsStore& store, ClockWindowHost& window,
                                  const Desktop& desktop, const Settings& settings,
                                  TextDisplay& text, SoundPlayer& sound,
@@ -15,23 +37,29 @@
       sound_(sound), doEvents_(std::move(doEvents)) {}
 
 void WindowPlacement::LoadOrientation() {
-    const bool portrait = Orientation(desktop_) != 0;
+    const StoredPlace& place = PlaceOf(desktop_);
     // A hand-stored position beyond what any screen has would overflow the hosts' whole
     // numbers; it is kept to the farthest position a window can take.
     const auto stored = [this](const char* name) {
         return std::clamp(LeadingNumber(store_.GetSettingText(name, "32")), -32768.0, 32767.0);
     };
-    const double top = stored(portrait ? "Window.Top.P" : "Window.Top");
-    const double left = stored(portrait ? "Window.Left.P" : "Window.Left");
+    const double top = stored(place.topName);
+    const double left = stored(place.leftName);
     window_.Move(left * desktop_.UnitsPerPixelX(), top * desktop_.UnitsPerPixelY());
 }
 
 void WindowPlacement::SaveOrientation() {
+    // Until the countdown after a turn has moved the window, it still stands where it stood
+    // before; storing that would overwrite the position it is about to move to. A drag that
+    // waits to be saved is the user's own choice and is stored all the same.
+    if (loadCountdown_ >= 1 && saveCountdown_ < 1) {
+        return;
+    }
     // The host reports the window in pixels, which is what is stored.
     const Rect rect = window_.ScreenRect();
-    const bool portrait = Orientation(desktop_) != 0;
-    store_.SaveSettingValue(portrait ? "Window.Top.P" : "Window.Top", std::to_string(rect.top));
-    store_.SaveSettingValue(portrait ? "Window.Left.P" : "Window.Left", std::to_string(rect.left));
+    const StoredPlace& place = PlaceOf(desktop_);
+    store_.SaveSettingValue(place.topName, std::to_string(rect.top));
+    store_.SaveSettingValue(place.leftName, std::to_string(rect.left));
 }
 
 void WindowPlacement::NoteOrientation() {
@@ -47,11 +75,12 @@
         return;
     }
     orientationIndex_ = Orientation(desktop_);
+    // Set before events run, so that a save among them finds the move pending.
+    loadCountdown_ = 2;
     if (settings_.SagZeit || settings_.Signal) {
         sound_.PlayRes(kSoundResType, "PLONG", {.noWait = true});
     }
     doEvents_();
-    loadCountdown_ = 2;
 }
 
 void WindowPlacement::ChkLoadSave() {
@@ -66,10 +95,10 @@
     if (loadCountdown_ < 1) {
         return;
     }
-    --loadCountdown_;
-    saveCountdown_ = 0;
-    text_.ShowText1(Orientation(desktop_) == 0 ? "SET LANDSCAPE" : "SET PORTRAIT", Force::Yes);
-    if (loadCountdown_ == 0) {
+    // Counted down only after the message, which may let events run: until the window moves,
+    // a save among them must find the move pending.
+    text_.ShowText1(PlaceOf(desktop_).message, Force::Yes);
+    if (--loadCountdown_ == 0) {
         LoadOrientation();
     }
     doEvents_();
